The header for the printer-configuration getters promises that each Put clears what the VARIANT held first, that a null VARIANT* gives E_POINTER, and that a missing name leaves the VARIANT untouched. The tests pin little of this. The null case is checked for PutLong alone, no check observes that an old value is released, and after a missing name only the type is compared. A Put that leaked or freed twice could pass. Please cover the null destination, the release of the old value for all five Puts, and an intact destination after a missing name.

The Put functions write into a VARIANT that belongs to the client, so their results are only half of what matters. The other half is what happens to the destination: whether it may be null, what becomes of the value it held, and whether a refusal leaves it alone. The header states all three rules in a few lines, and I want the tests to hold the functions to them.

At present the null rule is checked by one line, which expects PutLong(nullptr, 1) to give E_POINTER. PutFlag and PutShort take the same kind of pointer and carry the same promise, but that line says nothing about them. If PutFlag wrote to the VARIANT without looking at the pointer, the PutLong check would still succeed. I therefore ask PutFlag and PutShort the same question right beside it, PutAnsiText after its loop over the texts, and PutName in the test of names. Each check then sits with the function it concerns.

For PutName I pass a real name together with the null pointer. With both a null VARIANT* and no name, the header gives two answers, E_POINTER and E_NOTIMPL, and does not say which comes first. I do not want a test to settle that order by accident, so I leave the combination out.

The release rule is harder to see. When a Put replaces a VT_BSTR without freeing the string, the new type and value are both correct and the only trace is a leak, which an ordinary assertion does not notice. A string freed twice is no better, because what happens then depends on the allocator. To check the rule directly, the VARIANT has to hold something that can report what was done to it.

An interface pointer does exactly that. VariantClear releases the reference of a VT_UNKNOWN value, so an IUnknown that counts its references turns the rule into a number. I add a small class for this, CountedUnknown, whose count starts at 1 for the test's own reference. It lives on the stack, and its Release only decrements the counter. One Release too many therefore shows up as a wrong count instead of destroying the object. Nothing in these tests needs another interface from it, so QueryInterface clears the out parameter and answers E_NOINTERFACE.

I considered watching a BSTR instead, since strings are what the text getters really replace. There is no safe way to ask a freed BSTR whether it has been freed, so that approach would rely on a leak checker being active in the build. The reference count works in any build, and it also tells a missing release from a doubled one.

To put the counted object into a VARIANT I use mfd::com::Variant, which has a constructor that adds a reference to an IUnknown, and a destructor that clears the value. This also keeps the test tidy when an ASSERT returns early. The declaration order matters, though: the counted object has to come before the Variant, so that it is still alive when the Variant is destroyed and possibly releases it. I note this in a comment, because swapping the two declarations would look harmless.

The five Puts take different arguments, so the test uses a table whose rows hold a name for the trace, a captureless lambda that calls one Put with a fixed value, and the expected type. A plain function pointer is enough to store such a lambda, and no further standard header is needed for it. Writing five separate tests would repeat the same steps, and the table makes it obvious that no Put is left out. The row name goes into SCOPED_TRACE, so a failure says which function broke the rule.

Take the PutLong row. Once the Variant is constructed, the count is 2: one reference for the test and one for the VARIANT. PutLong(out, 7) should leave the type at VT_I4 and the count at 1. If PutLong set the type and value without clearing first, the checks around the existing PutLong call would still see VT_I4 and -7 and pass, whereas the new test would read 2 where it expects 1. If it released the object twice, the new test would read 0.

Each row then calls its Put a second time on the same VARIANT. By then the VARIANT holds the function's own result, so the count has to stay at 1. For PutAnsiText and PutName this second call also replaces a BSTR that the first one made, which is probably the common case when a client reuses one VARIANT for several getters. The count cannot show whether that string was freed, so there the check covers only the result code, the type and the old reference.

The missing name is the opposite case, because the VARIANT must not be cleared at all. The existing lines compare the type with VT_BSTR after E_NOTIMPL, but a PutName that freed the string and left the type in place would satisfy that. I add a comparison of the text with "PC-17", and I turn the type check into an ASSERT, because reading bstrVal makes sense only if the type is still VT_BSTR. A separate test repeats the refusal with the counted object: the type stays VT_UNKNOWN, the pointer is still the same, and the count remains 2. Clearing the VARIANT afterwards brings the count to 1, which shows that the VARIANT still owned its reference.

These additions only pin behaviour that the header already documents, so I expect them to hold with the functions as they are, and no function has to change. The existing checks all remain, with the type check after the refusal becoming stricter. The comment at the top of the test file gets a sentence about the destination, since it describes what the tests cover. I also include platform/com/unknown.h directly, because the test file now derives from IUnknown itself and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The getters' VARIANT forms: flags and the inserter as their low 16 bits,
 // option texts as BSTRs of their ANSI bytes, and locations outside the
-// served ones leaving the VARIANT untouched.
+// served ones leaving the VARIANT untouched. Also what a Put does with the
+// VARIANT it is given: a null one is refused, an old value is released once,
+// and a missing name leaves everything in place.
 
 #include "mgmtshared/printerconfig/config_results.h"
 
@@ -11,10 +13,28 @@
 #include <string>
 
 #include "platform/com/bstr.h"
+#include "platform/com/unknown.h"
 #include "tests/support/scoped_env.h"
 
 namespace mfd::mgmt {
 namespace {
+
+// Counts the references to itself. It lives on the stack and Release destroys nothing, so one
+// Release too many shows as a wrong count.
+class CountedUnknown final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;  // the test's own
+};
 
 TEST(PrinterConfigResults, FlagsAndShortsCarryTheLowSixteenBits) {
   VARIANT out;
@@ -34,6 +54,8 @@
   EXPECT_EQ(out.lVal, -7);
   // A null pointer must be refused before anything is written through it.
   EXPECT_EQ(PutLong(nullptr, 1), E_POINTER);
+  EXPECT_EQ(PutFlag(nullptr, 1), E_POINTER);
+  EXPECT_EQ(PutShort(nullptr, 1), E_POINTER);
 }
 
 TEST(PrinterConfigResults, OptionTextsAreTheirAnsiBytes) {
@@ -58,6 +80,9 @@
     EXPECT_EQ(reinterpret_cast<const char*>(out.bstrVal)[text.size()], '\0')
         << "readable as an ANSI string";
   }
+  // Refused for any text, the empty one included.
+  EXPECT_EQ(PutAnsiText(nullptr, odd), E_POINTER);
+  EXPECT_EQ(PutAnsiText(nullptr, std::string()), E_POINTER);
   VariantClear(&out);
 }
 
@@ -92,8 +117,50 @@
   // The VARIANT still owns "PC-17" here; a missing name must not clear it, and the VariantClear
   // below frees it.
   EXPECT_EQ(PutName(&out, std::nullopt), E_NOTIMPL);
-  EXPECT_EQ(out.vt, VT_BSTR) << "untouched";
+  ASSERT_EQ(out.vt, VT_BSTR) << "untouched";
+  EXPECT_EQ(mfd::com::BstrToUtf8(out.bstrVal), "PC-17") << "the text as well as the type";
   VariantClear(&out);
+  EXPECT_EQ(PutName(nullptr, std::string("PC-17")), E_POINTER);
+}
+
+TEST(PrinterConfigResults, EachPutReleasesTheOldValueOnce) {
+  const struct Row {
+    const char* name;
+    HRESULT (*put)(VARIANT*);
+    VARTYPE vt;
+  } rows[] = {
+      {"PutLong", [](VARIANT* out) { return PutLong(out, 7); }, VT_I4},
+      {"PutFlag", [](VARIANT* out) { return PutFlag(out, 1); }, VT_BOOL},
+      {"PutShort", [](VARIANT* out) { return PutShort(out, 7); }, VT_I2},
+      {"PutAnsiText", [](VARIANT* out) { return PutAnsiText(out, "Finisher"); }, VT_BSTR},
+      {"PutName", [](VARIANT* out) { return PutName(out, std::string("PC-17")); }, VT_BSTR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Declared before `out`, whose destructor may still release it.
+    CountedUnknown held;
+    mfd::com::Variant out(&held);
+    ASSERT_EQ(held.References(), 2u) << "the test's and the VARIANT's";
+    ASSERT_EQ(row.put(&out), S_OK);
+    EXPECT_EQ(out.vt, row.vt);
+    EXPECT_EQ(held.References(), 1u) << "released by the Put";
+    // Now the VARIANT holds the Put's own result, so the old reference is no longer its concern.
+    ASSERT_EQ(row.put(&out), S_OK);
+    EXPECT_EQ(out.vt, row.vt);
+    EXPECT_EQ(held.References(), 1u) << "not released again";
+  }
+}
+
+TEST(PrinterConfigResults, AMissingNameReleasesNothing) {
+  CountedUnknown held;
+  mfd::com::Variant out(&held);
+  ASSERT_EQ(PutName(&out, std::nullopt), E_NOTIMPL);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, &held);
+  EXPECT_EQ(held.References(), 2u);
+  // The VARIANT still owns its reference, so clearing it gives that one back.
+  out.Clear();
+  EXPECT_EQ(held.References(), 1u);
 }
 
 TEST(PrinterConfigResults, ServedLocationsOnly) {
